The summary command tests leave gaps in what a clerk does after opening a preview. Save is only ever cancelled, so nothing shows that a chosen PDF or ODF text file really gets written, and nothing checks that a save into a folder that does not exist is refused and reported. The print check runs for whichever summary the test before it happened to select. Please cover these save outcomes, check the missing printer message for both the payments summary and the Solo summary, and let no test depend on messages or a summary choice left by an earlier one.

The preview test sets `m_state.settings.SoloMode` from its `solo` value, opens the modal dialog through a `ModalWatcher` callback, and calls `dialog->save()` at the end of that callback. The comment next to the `RecordingFileDialogs` object says what then happens: Save is cancelled, because nothing answers. So the test pins down that Save asks for a name, but the path a clerk normally takes, where a name is chosen and a file appears, is not exercised through `save()`.

The print test has a different weakness. It calls `printSummary` with `m_state`, but it does not say which summary it wants. The preview test assigns `SoloMode` on the shared object and does not put it back, so the print test inherits the last value. That is probably the Solo summary in a full run, and the default `false`, meaning the payments summary, when the print test runs alone. One check therefore covers a different case depending on how the program is started.

The messages are shared in the same way. The print test has to clear `m_messages.messages` itself, because it expects exactly one text. That works for a single test, but any new test that provokes a message on purpose would disturb the preview test's expectations if it ran earlier. I want a failure test that does provoke a message, so I need to settle this first.

Qt Test calls a slot named `init` before every test function and before each of its data rows, which is the natural place for the reset. It empties the recorded messages and sets `SoloMode` to `false`, so each test starts from the payments summary and a test that wants the Solo summary has to say so. The alternative is for every test to clean up after itself, but a failed `QVERIFY` returns early and would skip such a clean-up at the end of the function.

There is one trap in clearing centrally. Anything the store says while `initTestCase` fills it would be wiped before a test could notice it. I therefore check that `m_messages.messages` is empty at the end of `initTestCase`, after the data set has been written. A complaint during set-up then stops the run at the end of `initTestCase`, before the first test, and the reset hides nothing.

The new save tests need the same handling of the modal dialog as the existing preview test: watch for the window, cast it to `ReportPreviewDialog`, act on it, and make sure no second modal window turned up. Copying that block twice more would invite the copies to drift apart. I move it into a small member, `inPreview`, which takes the action as a `std::function` and returns true only when the dialog was met and `watcher.unexpected` is empty. This needs the `<functional>` header.

The existing preview test goes through `inPreview` too and keeps its comparisons. Its `QVERIFY(watcher.unexpected.isEmpty())` becomes `QVERIFY(met)`, which is stricter: it also fails directly when the first modal window is not a preview dialog. Until now that case showed up only because `shownPages` and `shownOrientation` stayed at -1. The starting values remain, but the comment about them has to shrink, since the comparisons are no longer what detects a missing dialog.

For the answered Save, the test puts a path into `dialogs.answers` before the preview opens. With `chosen.pdf` in a scratch folder, `save()` receives that path and should write the file. Under the present lines the same call gets an empty answer, which means Cancel, so there is no chosen file to look at. I use two data rows, `chosen.pdf` and `chosen.odt`, because the dialog's header names both formats and says that the extension decides. The preview test already saves `s.csv` through `saveAs`, so I do not repeat CSV here.

The test checks that exactly one name was proposed and that the chosen file has a size above zero. `QFile::size()` gives 0 for a file that does not exist, so the one check covers both a missing file and an empty one. I leave the contents alone, because the bytes of a PDF or ODF file depend on the Qt version and the fonts, and comparing them would tie these tests to matters that belong to the report writers. I also do not assert that a successful `save()` is silent, since that is not what this test is about.

For the refusal, the callback calls `saveAs` with `missing/s.csv` below a fresh temporary folder. The subfolder is never created, so the file cannot be opened for writing. `saveAs` is declared to report a failure through the messages, so I expect it to return false and to leave at least one recorded text. I start `saved` at true, so that a callback that never runs cannot pass for a refusal. I do not pin the wording or the number of messages, because the header promises neither. CSV is the simplest format for this, as it involves no PDF engine.

The print test gets a `_data` slot with `solo` false and true. For `solo` false, the present lines do not ask for the payments summary at all, so it is tested only if the shared state happens to say so. With the rows, the test assigns the value itself, and each row must record exactly one message that starts with "No printer is installed". I rely on both summaries sharing the same printer check inside `printSummary`, which is probably so, since the declared difference between them is only which report is chosen. The skip for machines with a printer stays ahead of everything else, so both rows are skipped there.

The print test's own clearing of `m_messages` and the comment that explains it become redundant once `init` does the work, so they give way to the two lines that select the summary. The comment above the class needs the same correction, because it says that the print test clears the messages and that a single preview test works the dialog. With that, the tests can run alone or in any order and mean the same thing each time.

@@ -16,11 +16,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // Runs the two summary commands against a store in a scratch folder, with message and file dialog
 // helpers that record what they are asked. initTestCase fills one data set of 50 contractors,
-// which the later tests share through m_store and m_state. The preview test works the modal dialog
-// from a ModalWatcher callback and then checks what the callback noted. m_messages gathers texts
-// across the tests, so the print test clears it before counting. m_store is declared after m_dir
+// which the later tests share through m_store and m_state. The preview tests work the modal dialog
+// from the callback they give inPreview and then check what came of it. init empties m_messages and
+// goes back to the payments summary before each test. m_store is declared after m_dir
 // and so is destroyed before the folder that holds its file.
 class TestSummaryCommands : public QObject
 {
@@ -31,6 +33,22 @@
     RecordingMessageService m_messages;
     std::unique_ptr<PaymentStore> m_store;
     MainState m_state;
+
+    // Previews the summary m_state selects and hands the preview dialog to act. True when the
+    // dialog came up and no other modal window followed it.
+    bool inPreview(const std::function<void(ReportPreviewDialog *)> &act)
+    {
+        bool met = false;
+        ModalWatcher watcher([&](QWidget *modal) {
+            auto *dialog = qobject_cast<ReportPreviewDialog *>(modal);
+            if (!dialog)
+                return;
+            met = true;
+            act(dialog);
+        });
+        previewSummary(nullptr, m_state, *m_store, m_messages);
+        return met && watcher.unexpected.isEmpty();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,6 +67,15 @@
         }
         m_state.CurrentDataSet = f.dataSet;
         m_state.CurrentLabel = QStringLiteral("March 2006");
+        // init empties m_messages before the first test, so what the store said is checked here.
+        QVERIFY(m_messages.messages.isEmpty());
+    }
+
+    // Runs before each test and before each of its data rows.
+    void init()
+    {
+        m_messages.messages.clear();
+        m_state.settings.SoloMode = false;
     }
 
     void previewShowsTheChosenSummaryAndSavesIt_data()
@@ -70,15 +97,11 @@
         m_state.settings.SoloMode = solo;
         RecordingFileDialogs dialogs;   // Save is cancelled: nothing answers
         QTemporaryDir out;
-        // -1 is no real page count or orientation, so the compares below fail if the callback does
-        // not meet a preview dialog.
+        // -1 is no real page count or orientation.
         int shownPages = -1;
         int shownOrientation = -1;
         bool saved = false;
-        ModalWatcher watcher([&](QWidget *modal) {
-            auto *dialog = qobject_cast<ReportPreviewDialog *>(modal);
-            if (!dialog)
-                return;
+        const bool met = inPreview([&](ReportPreviewDialog *dialog) {
             shownPages = dialog->pageCount();
             shownOrientation = int(dialog->layout().orientation);
             // The && stops at the first failure, so the CSV is tried only after the SVG was
@@ -87,8 +110,7 @@
                     && dialog->saveAs(out.filePath(QStringLiteral("s.csv")));
             dialog->save();
         });
-        previewSummary(nullptr, m_state, *m_store, m_messages);
-        QVERIFY(watcher.unexpected.isEmpty());
+        QVERIFY(met);
         QCOMPARE(shownPages, pages);
         QCOMPARE(shownOrientation, orientation);
         QVERIFY(saved);
@@ -102,12 +124,52 @@
         QVERIFY(m_messages.messages.isEmpty());
     }
 
+    void saveWritesTheChosenFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("PDF") << QStringLiteral("chosen.pdf");
+        QTest::newRow("ODF text") << QStringLiteral("chosen.odt");
+    }
+
+    void saveWritesTheChosenFile()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir out;
+        const QString chosen = out.filePath(fileName);
+        RecordingFileDialogs dialogs;
+        dialogs.answers << chosen;
+        const bool met = inPreview([](ReportPreviewDialog *dialog) { dialog->save(); });
+        QVERIFY(met);
+        QCOMPARE(dialogs.proposedNames.size(), 1);
+        // The size of a file that does not exist is 0 too.
+        QVERIFY(QFile(chosen).size() > 0);
+    }
+
+    void saveIntoAMissingFolderIsReported()
+    {
+        QTemporaryDir out;
+        bool saved = true;
+        const bool met = inPreview([&](ReportPreviewDialog *dialog) {
+            saved = dialog->saveAs(out.filePath(QStringLiteral("missing/s.csv")));
+        });
+        QVERIFY(met);
+        QVERIFY(!saved);
+        QVERIFY(!m_messages.messages.isEmpty());
+    }
+
+    void printWithoutAPrinterSaysSo_data()
+    {
+        QTest::addColumn<bool>("solo");
+        QTest::newRow("payments summary") << false;
+        QTest::newRow("Solo summary") << true;
+    }
+
     void printWithoutAPrinterSaysSo()
     {
         if (!QPrinterInfo::availablePrinters().isEmpty())
             QSKIP("a printer is installed here");
-        // Texts left by earlier tests would upset the count of exactly one below.
-        m_messages.messages.clear();
+        QFETCH(bool, solo);
+        m_state.settings.SoloMode = solo;
         printSummary(nullptr, m_state, *m_store, m_messages);
         QCOMPARE(m_messages.messages.size(), 1);
         QVERIFY(m_messages.messages[0].startsWith(QStringLiteral("No printer is installed")));
